The radial distribution tests check the bytes that write_rdf produces, but no test calls the matching reader and compares what it returns. Add a check that a three-column file for a non-periodic system is read back with its head, columns and tail intact, so that writer and reader cannot drift apart.

The opening comment lists the byte layout of the file and the structure factor that sofk_ computes from it, with no mention of reading the file for its own sake. The layout test ends by comparing raw substrings, for example the tail from offset 24 + 4 * 44, so it pins down the writer alone. sofk_ probably goes through read_rdf_head and read_rdf_body, but its tests see transformed numbers. A distance or set type that is read wrongly could therefore go unnoticed, or show up only as a confusing S(k) mismatch.

I call the two read functions directly on a RecordReader, because rdf_result.h already declares them beside write_rdf. Decoding the bytes in the test would only repeat the layout check, and adding more expectations to the sofk_ tests would still leave the reader behind a transform. The new test uses the fixture's write helper, so it needs no new data or include. It checks the head first with ASSERT_EQ, since the body is read into vectors of four elements and a wrong bin count would make the remaining comparisons meaningless.

The file is written as write(3, false, rdf_between::groups). The tail variable starts with periodic set to true and a set type of 0, so a reader that skips either field fails the test. With default-initialised values, an unread periodic flag would already be false and would pass by accident. The columns go into separate vectors, each compared with the fixture vector it came from, so swapping the parts within and between molecules is caught as well. Exact comparison is right here because the values are stored as 64-bit floats and no arithmetic happens on the way.

As an example, suppose the reader drops the periodic flag of this file. None of the present checks compares that flag directly, whereas the new test finds true where false was written and fails. With a correct reader, the head gives 4 bins and 3 columns, and the tail gives 0.25, 0.5, false and rdf_between::groups. The opening comment also has to name the reading functions, as it lists what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks the radial distribution pieces: folding of fractional coordinates, the normalisation of
- * histogram bins, the byte layout of the file that write_rdf writes, and the structure factor that
+ * histogram bins, the byte layout of the file that write_rdf writes, what read_rdf_head and
+ * read_rdf_body give back from that file, and the structure factor that
  * sofk_ computes from that file. The RdfFile fixture runs each test in a scratch directory so the
  * relative rdf_file lands there. It writes four fixed bins through write and reads back what sofk_
  * sent, as recorded by the RecordingCore. Tests that run sofk_ more than once call core.forget
@@ -124,6 +125,28 @@
   EXPECT_EQ(bytes.substr(0, 24), text(head));
   EXPECT_EQ(bytes.substr(24 + 44, 44), text(second));
   EXPECT_EQ(bytes.substr(24 + 4 * 44), text(tail));
+}
+
+TEST_F(RdfFile, is_read_back_as_it_was_written) {
+  write(3, false, rdf_between::groups);
+  RecordReader file;
+  ASSERT_EQ(file.open(std::string(rdf_file)), RecordStatus::ok);
+  RdfHead head;
+  ASSERT_EQ(read_rdf_head(file, head), RecordStatus::ok);
+  ASSERT_EQ(head.bins, 4);
+  ASSERT_EQ(head.columns, 3);
+  std::vector<double> distances(4), all(4), within(4), between(4);
+  // The tail starts with values that differ from those written, so a field left unread shows.
+  RdfTail tail{0.0, 0.0, true, 0};
+  ASSERT_EQ(read_rdf_body(file, head, {distances, all, within, between}, tail), RecordStatus::ok);
+  EXPECT_EQ(distances, r);
+  EXPECT_EQ(all, total);
+  EXPECT_EQ(within, intra);
+  EXPECT_EQ(between, inter);
+  EXPECT_EQ(tail.scale, 0.25);
+  EXPECT_EQ(tail.offset, 0.5);
+  EXPECT_FALSE(tail.periodic);
+  EXPECT_EQ(tail.set_type, rdf_between::groups);
 }
 
 TEST_F(RdfFile, a_head_that_announces_more_than_is_there_is_refused) {
